The transport's contract covers more than the returned body: the response place is never written, and the error place changes only when the transport itself fails. Today the response tests check this fully only for plain statuses. The HTTPS, redirect, redirect-loop, huge-body and threaded cases look at the body alone or leave one of the places unchecked, and no case has a redirect end in a status other than 200. Please have these cases check both places too, including failing and successful calls that run at the same time, and keep calls without places covered.

The transport call has three results: the returned body, the error place and the response place. The header states the rule for each. The body comes back only for a 200, the response place is never written, and the error place is set only on a libcurl failure. The `send` helper already fills both places with recognisable values beforehand, so `Outcome` can tell whether the call wrote to them. The information is therefore available in almost every test here, but several of them do not use it.

The HTTPS test stops after comparing the body with the `videoId` text. The two successful redirect sends take `.body` straight from the temporary `Outcome` and discard the rest. The 31-redirect failure and the loop check `isTransportError()`, but they say nothing about the response place. The huge-body test compares bytes only. A transport that set the error after a successful redirect chain, or filled in a status code after a failed one, would pass all of these checks.

The threaded test has the larger gap. It passes `nullptr` for both places and stores only `std::optional<std::string>`, so its claim that concurrent calls share nothing is tested for bodies alone. All of its calls are also expected to succeed, which means no failure is ever in flight that could leak into a neighbouring call. An error kept in shared state is a typical mistake in a synchronous wrapper, and this test is the natural one to catch it.

I solve this with what `Outcome` already offers, namely `errorUntouched()`, `responseUntouched()` and `isTransportError()`. One alternative is to put the checks inside `send` itself, but the expected error differs between a success and a redirect loop, and assertions would then also run on the worker threads. Keeping them in the tests lets each case state its own expectation, and the shared support header stays as it is.

For the two successful redirect sends, I loop over `/hop/0` and `/hop/1` with a `SCOPED_TRACE`, because both need the same three checks. The number of requests must not change here, since the comment that follows relies on 31 + 30 requests having been made. One send per start keeps that true. The comment about 29 redirects stays with the loop, as it explains why there are two starting points.

The missing redirect case is a chain that ends in something other than 200. I add a test in which `/moved` answers 301 with the bare path `/target`, and `/target` takes its answer from a small `StatusCase` table: a 200 with a body, a 200 with an empty body, a 404 and a 503. Take the 404 with the body "missing". The call must return `std::nullopt` and leave the error at "untouched", because following the redirect succeeded and only the final status is unwelcome. For the empty 200, the call must return an empty string, which is different from no data.

That new test also makes every request a second time with `nullptr` for both places. This matters because the threaded test is where null places are used now, and it has to give them up in order to observe anything. Moving that coverage into the table means that null places are tried with a 200 and also with a 404 and a 503. I add one more such call to the loop test, after its request count of 31 has been checked, so that a libcurl failure without an error place is covered as well. The header says the error is written only when the place is given, so the expected result there is simply `std::nullopt`.

In the threaded test, both servers get a `/loop` path that redirects to itself, and every thread makes one call to it. I place that call before item `t % 4` instead of at the end for all threads, so that failures are spread over the run and are likely to overlap with successful calls elsewhere. The scheduler decides the actual overlap, so the test cannot force a particular interleaving. Its expectations hold for any interleaving, though, so it does not become flaky.

Thread 5 is a good example. At present it talks to the HTTPS server and stores four bodies, "https 0" to "https 3", and nothing else is known about its calls. With the change it fetches item 0, runs into the loop, and then fetches items 1, 2 and 3. The four item outcomes must hold the same bodies as before, with error and response untouched. The loop outcome must have no body and must carry the transport error with code 9231. If that error ended up in the place of thread 4, which runs its own loop before item 0, the check on thread 4's items could now expose it.

The storage has to remain safe without a lock. `results` becomes a vector of eight vectors of `Outcome`, and a second vector, `failures`, has eight elements from the start. Thread t appends to `results[t]` and assigns `failures[t]`, so no two threads touch the same object, and neither outer vector is resized while threads run. The assertions stay after the joins, as they are now. The comments on locking and on the captures need to mention `failures`, otherwise they would describe only part of the shared data.

The cost is modest. A loop takes 31 requests, as the loop test already pins, so eight threads add 248 short requests to the local servers, half of them over HTTPS. Putting a failure before every item would make that 992 without checking anything new, which is why I settle for one per thread. The huge-body test only gains two checks on an outcome it already has.

All of these expectations follow from the header's contract and from the status and loop cases that already hold, so the transport should need no change. What the tests pin down afterwards is that a success leaves both places alone however the answer arrives, that a final status other than 200 is not an error even behind a redirect, and that a transport failure writes the error of its own call and never the response.

@@ -53,6 +53,32 @@
     server.respond("/video", FakeResponse::ok(R"({"videoId":"abc"})"));
     Outcome outcome = send(URLRequest(server.url("/video")));
     EXPECT_EQ(outcome.body, R"({"videoId":"abc"})");
+    EXPECT_TRUE(outcome.errorUntouched());
+    EXPECT_TRUE(outcome.responseUntouched());
+}
+
+TEST_F(URLConnectionResponse, JudgesARedirectByTheStatusOfItsTarget)
+{
+    const StatusCase cases[] = {
+        {200, "found", "found"},
+        {200, "", std::string()},
+        {404, "missing", std::nullopt},
+        {503, "busy", std::nullopt},
+    };
+    FakeServer server;
+    server.respond("/moved", FakeResponse::redirect("/target", 301));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.respond("/target", FakeResponse::withStatus(c.status, c.body));
+        const URLRequest moved(server.url("/moved"));
+        Outcome outcome = send(moved);
+        EXPECT_EQ(outcome.body, c.expected);
+        // The redirect itself was followed, so even a 404 at its end is no transport failure.
+        EXPECT_TRUE(outcome.errorUntouched());
+        EXPECT_TRUE(outcome.responseUntouched());
+        // A caller may give no places at all and gets the same data.
+        EXPECT_EQ(URLConnection::sendSynchronousRequest(moved, nullptr, nullptr), c.expected);
+    }
 }
 
 TEST_F(URLConnectionResponse, FollowsUpTo30Redirects)
@@ -64,10 +90,15 @@
     for (int i = 0; i < 30; ++i)
         server.respond("/hop/" + std::to_string(i), FakeResponse::redirect(server.url("/hop/" + std::to_string(i + 1)), i % 2 ? 302 : 301));
     server.respond("/hop/30", FakeResponse::ok("arrived"));
-    EXPECT_EQ(send(URLRequest(server.url("/hop/0"))).body, "arrived");
     // Starting one hop later needs 29 redirects, so the two calls cover the limit itself and the
     // value just below it.
-    EXPECT_EQ(send(URLRequest(server.url("/hop/1"))).body, "arrived");
+    for (const char* start : {"/hop/0", "/hop/1"}) {
+        SCOPED_TRACE(start);
+        Outcome arrived = send(URLRequest(server.url(start)));
+        EXPECT_EQ(arrived.body, "arrived");
+        EXPECT_TRUE(arrived.errorUntouched());
+        EXPECT_TRUE(arrived.responseUntouched());
+    }
 
     // One more hop is too many: the failure path, after 31 requests.
     server.respond("/hop/-1", FakeResponse::redirect(server.url("/hop/0"), 301));
@@ -77,6 +108,8 @@
     Outcome outcome = send(URLRequest(server.url("/hop/-1")));
     EXPECT_EQ(outcome.body, std::nullopt);
     EXPECT_TRUE(outcome.isTransportError());
+    // Not even the redirect that was given up on is reported in the response place.
+    EXPECT_TRUE(outcome.responseUntouched());
     // The requests go to /hop/-1 and then /hop/0 to /hop/29, which makes 31. The redirect from
     // /hop/29 would be the 31st and is not followed, so /hop/30 is never asked.
     EXPECT_EQ(server.requestCount() - before, 31u);
@@ -93,6 +126,9 @@
     EXPECT_TRUE(outcome.isTransportError());
     // The first request plus the 30 redirects allowed.
     EXPECT_EQ(server.requestCount("/loop"), 31u);
+    EXPECT_TRUE(outcome.responseUntouched());
+    // The failure has no place to go to here, and the caller still gets no data.
+    EXPECT_EQ(URLConnection::sendSynchronousRequest(URLRequest(server.url("/loop")), nullptr, nullptr), std::nullopt);
 }
 
 TEST_F(URLConnectionResponse, ReceivesAHugeBodyWhole)
@@ -110,6 +146,8 @@
     EXPECT_EQ(outcome.body->size(), body.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 20 MiB strings on a mismatch.
     EXPECT_TRUE(*outcome.body == body);
+    EXPECT_TRUE(outcome.errorUntouched());
+    EXPECT_TRUE(outcome.responseUntouched());
 }
 
 TEST_F(URLConnectionResponse, CallsOnSeveralThreadsAtOnceShareNothing)
@@ -123,27 +161,43 @@
         http.respond("/item/" + std::to_string(i), FakeResponse::ok("http " + std::to_string(i)));
         https.respond("/item/" + std::to_string(i), FakeResponse::ok("https " + std::to_string(i)));
     }
+    // Each thread also makes one call that fails, so an error that reached the wrong call shows up
+    // as well.
+    http.respond("/loop", FakeResponse::redirect("/loop", 302));
+    https.respond("/loop", FakeResponse::redirect("/loop", 302));
     std::vector<std::thread> threads;
-    // All eight inner vectors exist before the first thread starts, and thread t appends to
-    // results[t] alone, so no lock is needed.
-    std::vector<std::vector<std::optional<std::string>>> results(8);
+    // All eight inner vectors and all eight failures exist before the first thread starts, and
+    // thread t writes to results[t] and failures[t] alone, so no lock is needed.
+    std::vector<std::vector<Outcome>> results(8);
+    std::vector<Outcome> failures(8);
     for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop goes on changing it; the servers and results are
-        // captured by reference and outlive the threads, which are joined below.
+        // t is captured by value because the loop goes on changing it; the servers, results and
+        // failures are captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             FakeServer& server = t % 2 ? https : http;
-            for (int i = 0; i < 4; ++i)
-                results[t].push_back(URLConnection::sendSynchronousRequest(
-                    URLRequest(server.url("/item/" + std::to_string(i))), nullptr, nullptr));
+            for (int i = 0; i < 4; ++i) {
+                // The failing call comes before a different item on neighbouring threads, so that
+                // failures are likely to run beside successes.
+                if (i == t % 4)
+                    failures[t] = send(URLRequest(server.url("/loop")));
+                results[t].push_back(send(URLRequest(server.url("/item/" + std::to_string(i)))));
+            }
         });
     }
     // The results may be read only after every join, which also makes the threads' writes visible
     // here.
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(results[t][i], (t % 2 ? "https " : "http ") + std::to_string(i)) << t << " " << i;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t].body, std::nullopt) << t;
+        EXPECT_TRUE(failures[t].isTransportError()) << t;
+        EXPECT_TRUE(failures[t].responseUntouched()) << t;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(results[t][i].body, (t % 2 ? "https " : "http ") + std::to_string(i)) << t << " " << i;
+            EXPECT_TRUE(results[t][i].errorUntouched()) << t << " " << i;
+            EXPECT_TRUE(results[t][i].responseUntouched()) << t << " " << i;
+        }
+    }
 }
 
 } // namespace
